Bot-play statistics lose records when the disk does not cooperate. If the records file cannot be written, or there is no data folder, the boards of that pass are dropped, and the next report no longer counts them. One record that cannot be encoded also takes down every good record queued with it.

Records from a failed write should stay in memory, within a fixed limit, and reach the file in order once writing works again, without needing another board to end. They should get a last try at shutdown. An unencodable record should cost only itself.

The worker's pass in `flush` swaps `pending.results` into a local vector and hands it to `appendAll`. From then on that local vector is the only copy of those records. Whatever `appendAll` does not manage to put on disk is gone when `flush` returns, because nothing flows back to the pending state.

`appendAll` can fail to store the records in several ways, and it stays silent about each of them. Without a folder it returns. If an unreadable file cannot be moved aside, `mayWrite` is false and the write is skipped. If `QSaveFile` does not open, writes short or fails in `commit()`, the result is ignored. The report is still written from `loaded.results`, so it counts the new boards once. The following pass starts from the file again, and they vanish from the report too.

Suppose the records file is missing and board A ends while the folder is not writable, then the folder becomes writable and board B ends. Under the present lines the first pass loses A, and the second pass writes a file that holds only B. Under the new lines A waits in `pending.unsaved`, the second pass puts it in front of B, and the file holds A and then B.

The second loss comes from batching. `appendAll` encodes the whole list in one call and returns when `encode` yields nothing. A record that `encode` refuses therefore takes its whole pass with it. If A is sound and B carries a text that cannot be encoded, a pass with both writes neither of them today. With the change, `flush` removes B before it calls `appendAll`, and A is written.

I put that check in `flush` and leave `appendAll` strict. `flush` is where unrelated boards are thrown together, so that is where one must not harm another. A direct call to `appendAll` with a bad record still writes nothing. There is a small gain as well: when the only record of a pass is refused and a report was requested, the vector is now empty and the `report` branch runs, whereas today the request is swallowed by the early return.

The check encodes each new record once more on its own. I accept that cost because it concerns only the records of the pass, while the full list is encoded anyway. Encoding the full list first and looking for the culprit only after a failure would save a little work, but it would need a second round of building the list.

For the failed writes, the natural design would be for `appendAll` to return whether it succeeded. It is declared `void` in the header, and I want to keep that interface, so it reports through the pending state instead: on failure it calls `keepUnsaved`, and the next `flush` picks the records up. `appendAll` does not itself consume what is waiting, so a direct call still appends only what it was given.

I keep the failed records in a vector of their own rather than pushing them back into `pending.results`. The order is then obvious, since the older records go first and the newly queued ones follow. It also lets `resetForTests` forget the failed records without touching records that are merely queued. That reset matters, because a test that makes a write fail would otherwise leak its boards into the folder of the next test.

Waiting for the next board is not enough, because the last board of a session may be the one that failed. So `flush` starts a single-shot timer when something is left unsaved, and the timer runs another pass after 60 seconds. `retryScheduled` ensures that only one such timer is outstanding. The callback clears the flag before it calls `flush`, so a retry that fails again can start the next timer. If a normal pass has saved everything in the meantime, the timer's pass finds nothing to do.

The timer is started without going through `sharedQueue()`. `flush` already runs on the worker, so a timer without a context object fires in that thread's event loop. Asking `sharedQueue()` for the worker would be dangerous at shutdown, because `stopQueue` has already taken `statsQueue` away by then, and the call would probably build a second queue.

At shutdown the blocking call in `stopQueue` is an empty lambda that only waits for the events ahead of it. I give it real work: it takes what is still unsaved and calls `appendAll` once more. It runs behind the passes queued before it, so it also sees the records that those passes could not write. If this last try fails, the records are lost with the process, which cannot be avoided without another place to store them.

Memory must stay bounded when the folder is unwritable for hours. `keepUnsaved` therefore limits the waiting list to 10000 records and erases from the front, so the most recent boards survive. With 10002 waiting records, the two oldest go. Each record is a few short strings and numbers, so the limit amounts to a few megabytes at most in ordinary use.

Success now has to be known exactly, because a record that is kept although it was written would appear twice. `writeWhole` returns true only when open, the full write and `commit()` all succeed, and `QSaveFile` leaves the old file in place otherwise. If the unreadable file was moved aside but the write then failed, the retry finds no records file and starts the new list with the waiting records. The report uses the same helper and ignores its result, as a failed report write is ignored today.

A test should make the records file unwritable, submit one board, drain, restore access, submit a second board, drain again, and expect both records in order. A second test should do the same with `writeReport` in place of the second board, since a report request must also carry the waiting records to disk. A third should submit a sound record together with a broken one and expect the sound one alone in the file. The existing expectation that `encode` refuses a broken record stays valid, because I do not touch `encode`.

@@ -9,8 +9,10 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -32,8 +34,35 @@
     std::vector<GameStats::BoardResult> results;
     bool report = false;
     bool scheduled = false;
+    // Records that could not be written, oldest first; the next pass takes them along.
+    std::vector<GameStats::BoardResult> unsaved;
+    // Whether a pass of its own is already due for the unsaved records.
+    bool retryScheduled = false;
 };
 Pending pending;
+
+// The most records kept for another try. When writing fails for hours the oldest are let go, so
+// that a folder nobody can write to does not make the game take memory without bound.
+constexpr std::size_t kMaxUnsaved = 10000;
+
+// The wait before unsaved records are tried again when no other pass comes first.
+constexpr int kRetryDelayMs = 60 * 1000;
+
+// Keeps records that could not be written for a later pass, behind those already waiting.
+void keepUnsaved(const std::vector<GameStats::BoardResult>& results) {
+    const std::lock_guard lock(pending.mutex);
+    auto& unsaved = pending.unsaved;
+    unsaved.insert(unsaved.end(), results.begin(), results.end());
+    if (unsaved.size() > kMaxUnsaved) {
+        unsaved.erase(unsaved.begin(), unsaved.end() - kMaxUnsaved);
+    }
+}
+
+// Hands over the records waiting for another try; none wait afterwards.
+std::vector<GameStats::BoardResult> takeUnsaved() {
+    const std::lock_guard lock(pending.mutex);
+    return std::exchange(pending.unsaved, {});
+}
 
 struct StatsQueue {
     QThread* thread = nullptr;
@@ -43,7 +72,8 @@
 std::mutex queueMutex;
 StatsQueue* statsQueue = nullptr;
 
-// Runs at application shutdown: what is queued is written before the worker ends.
+// Runs at application shutdown: what is queued is written before the worker ends, and what an
+// earlier pass could not write is tried one last time.
 void stopQueue() {
     StatsQueue* queue = nullptr;
     {
@@ -54,7 +84,15 @@
         return;
     }
     QMetaObject::invokeMethod(
-        queue->worker, [] {}, Qt::BlockingQueuedConnection);
+        queue->worker,
+        [] {
+            // Runs behind the passes already queued, so it sees what those could not write too.
+            const auto unsaved = takeUnsaved();
+            if (!unsaved.empty()) {
+                GameStats::appendAll(unsaved);
+            }
+        },
+        Qt::BlockingQueuedConnection);
     queue->thread->quit();
     queue->thread->wait();
     delete queue->worker;
@@ -209,6 +247,13 @@
     return QDir(folder).filePath(name);
 }
 
+// Writes the whole file atomically; false when any step fails, and then the file that was there
+// before is still in place.
+bool writeWhole(const QString& path, const char* data, qint64 size) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.commit();
+}
+
 }  // namespace
 
 bool GameStats::isEnabled() {
@@ -222,6 +267,8 @@
 
 void GameStats::resetForTests() {
     enabledFlag.store(-1);
+    // Records a test could not write must not turn up in the folder of the next one.
+    takeUnsaved();
 }
 
 QThread* GameStats::queue() {
@@ -302,15 +349,38 @@
     bool report = false;
     {
         const std::lock_guard lock(pending.mutex);
-        results.swap(pending.results);
+        // What an earlier pass could not write goes first, so the file keeps the boards' order.
+        results.swap(pending.unsaved);
+        results.insert(results.end(), std::make_move_iterator(pending.results.begin()),
+                       std::make_move_iterator(pending.results.end()));
+        pending.results.clear();
         report = std::exchange(pending.report, false);
         pending.scheduled = false;
     }
+    // A record the encoder refuses would refuse the whole list: it is left out here, so that it
+    // does not take the other boards of the pass with it.
+    std::erase_if(results, [](const BoardResult& result) { return !encode({result}); });
     // Appending rewrites the report too, with every record, those just added included.
     if (!results.empty()) {
         appendAll(results);
     } else if (report) {
         loadAll();
+    }
+    // What could not be written is tried again after a while, even when no other board ends.
+    bool retry = false;
+    {
+        const std::lock_guard lock(pending.mutex);
+        retry = !pending.unsaved.empty() && !std::exchange(pending.retryScheduled, true);
+    }
+    if (retry) {
+        // Without a context object the timer fires on this thread, the worker.
+        QTimer::singleShot(kRetryDelayMs, [] {
+            {
+                const std::lock_guard lock(pending.mutex);
+                pending.retryScheduled = false;
+            }
+            flush();
+        });
     }
 }
 
@@ -370,26 +440,28 @@
 }
 
 void GameStats::appendAll(const std::vector<BoardResult>& results) {
-    // Step 1 and 2. The records so far, and the new ones at the end.
+    // Step 1. Without a folder nothing is written, and the new records wait for a later pass.
     const auto folder = directory();
-    Loaded loaded = folder ? load(*folder) : Loaded{};
+    if (!folder) {
+        keepUnsaved(results);
+        return;
+    }
+    // Step 2 and 3. The records so far, and the new ones at the end.
+    Loaded loaded = load(*folder);
     loaded.results.insert(loaded.results.end(), results.begin(), results.end());
-    // Step 3. Without a folder nothing is written.
-    if (!folder) {
-        return;
-    }
-    // Step 4 and 5. The whole list, written atomically; a file that could not be read is moved
-    // aside first, and stays where it is (unwritten over) when that fails.
     const auto bytes = encode(loaded.results);
     if (!bytes) {
         return;
     }
+    // Step 4. The whole list, written atomically; a file that could not be read is moved aside
+    // first, and stays where it is (unwritten over) when that fails.
     const bool mayWrite = loaded.state != LoadState::unreadable || moveAside(*folder);
-    if (mayWrite) {
-        QSaveFile file(filePath(*folder, kRecordsFileName));
-        if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()) {
-            file.commit();
-        }
+    const bool saved = mayWrite && writeWhole(filePath(*folder, kRecordsFileName),
+                                              bytes->constData(), bytes->size());
+    // Step 5. Only the new records wait for a later pass: the others are in the file already, or
+    // in the one moved aside.
+    if (!saved) {
+        keepUnsaved(results);
     }
     // Step 6. The report, also when the records could not be written.
     writeReportFile(loaded.results);
@@ -401,12 +473,8 @@
         return;
     }
     const std::string text = duel::reportText(results);
-    QSaveFile file(filePath(*folder, kReportFileName));
-    if (file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) ==
-            static_cast<qint64>(text.size())) {
-        file.commit();
-    }
+    // A report that could not be written is not kept: the next pass writes a newer one.
+    writeWhole(filePath(*folder, kReportFileName), text.data(), static_cast<qint64>(text.size()));
 }
 
 std::optional<QByteArray> GameStats::encode(const std::vector<BoardResult>& results) {
